The console control tests claim that a refusing routine is asked before the next one takes the event, but they would still pass if it were never called. The tests should prove that refusing routines are called, in last-added-first order, and that the same event carries on down a longer chain. They should also prove that a routine removed from the middle is skipped.

`Refuse` returns `FALSE` and leaves no trace. `ARefusingRoutineIsAskedAndTheNextOneTakesTheEvent` registers `RoutineA`, then `Refuse`, raises `SIGINT`, and expects `order` to be `{'A'}`. That result shows that `RoutineA` ran, but says nothing about `Refuse`. If the dispatcher skipped the newest routine, or called `Refuse` after `RoutineA`, `order` would hold the same single character. The first half of the test's name is therefore unchecked.

The simplest cure is for `Refuse` to push a character into `order`, as `RoutineB` already does with `'B'`. With `'R'` recorded, the `SIGINT` case has to yield `{'R', 'A'}`, and both a missing call and a reversed order become failures. A separate recording refuser next to the silent one would also work, but it would leave two routines that differ only in whether they can be observed. `Refuse` is probably registered in other tests too, and I have to check that none of them depends on `order` staying empty.

The wait condition has to change with it. `!order.empty()` becomes true as soon as `'R'` is stored, and the documented contract only says that routines run from the event loop, not that a whole round finishes in one pass. Waiting until `order.back()` is the character of the routine that takes the event avoids relying on that. If the refuser were skipped, the wait would still end on `'A'`, and the comparison would then print the actual sequence instead of the test timing out. The `order` check on emptiness stays in the condition because `back()` on an empty vector is undefined.

Two routines are a short chain, so I also want three: `RoutineB`, then `RoutineA` refusing, then `Refuse`. For `SIGHUP` this should give `{'R', 'A', 'B'}`, and `seen` should be exactly `{CTRL_CLOSE_EVENT}`, which shows that the event type survives the first refusal and that `RoutineA` is asked once. `answerA` probably supplies the return value of `RoutineA`, so the test sets it to `FALSE` and puts it back to `TRUE` at the end, so that the refusal does not leak into later tests. The other case registers the same three routines and removes `RoutineA` before raising `SIGTERM`, with `answerA` at `TRUE`. A removal that failed to unlink the middle entry would let `RoutineA` take the event, whereas the expected result is `{'R', 'B'}`.

Each of these tests raises one signal only, because the contract says that a second event ends the program once a first has been handed over. Each also unregisters what it registered, so the next test starts without leftover routines. In the two longer chains I call `processEvents()` once more before comparing, so that a surplus call still waiting in the event queue has a chance to show up in `order`. The expectations follow from the documented rule of last added first until one returns `TRUE`, so the platform code needs no change.

@@ -31,7 +31,10 @@
   order.push_back('B');
   return TRUE;
 }
-BOOL Refuse(DWORD) { return FALSE; }
+BOOL Refuse(DWORD) {
+  order.push_back('R');
+  return FALSE;
+}
 
 void (*Disposition(int signo))(int) {
   struct sigaction now {};
@@ -79,10 +82,43 @@
   ASSERT_TRUE(SetConsoleCtrlHandler(RoutineA, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(Refuse, TRUE));
   raise(SIGINT);
-  ASSERT_TRUE(WaitFor([] { return !order.empty(); }));
-  EXPECT_EQ(order, std::vector<char>{'A'});
+  ASSERT_TRUE(WaitFor([] { return !order.empty() && order.back() == 'A'; }));
+  EXPECT_EQ(order, (std::vector<char>{'R', 'A'}));
   SetConsoleCtrlHandler(Refuse, FALSE);
   SetConsoleCtrlHandler(RoutineA, FALSE);
+}
+
+TEST(ConsoleControl, EachRefusalPassesTheSameEventToTheRoutineAddedBefore) {
+  order.clear();
+  seen.clear();
+  answerA = FALSE;
+  ASSERT_TRUE(SetConsoleCtrlHandler(RoutineB, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(RoutineA, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Refuse, TRUE));
+  raise(SIGHUP);
+  EXPECT_TRUE(WaitFor([] { return !order.empty() && order.back() == 'B'; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<char>{'R', 'A', 'B'}));
+  EXPECT_EQ(seen, std::vector<DWORD>{CTRL_CLOSE_EVENT});
+  EXPECT_TRUE(SetConsoleCtrlHandler(Refuse, FALSE));
+  EXPECT_TRUE(SetConsoleCtrlHandler(RoutineA, FALSE));
+  EXPECT_TRUE(SetConsoleCtrlHandler(RoutineB, FALSE));
+  answerA = TRUE;
+}
+
+TEST(ConsoleControl, ARoutineRemovedFromTheMiddleIsSkipped) {
+  order.clear();
+  answerA = TRUE; // it would take the event if it were still there
+  ASSERT_TRUE(SetConsoleCtrlHandler(RoutineB, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(RoutineA, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Refuse, TRUE));
+  EXPECT_TRUE(SetConsoleCtrlHandler(RoutineA, FALSE));
+  raise(SIGTERM);
+  EXPECT_TRUE(WaitFor([] { return !order.empty() && order.back() == 'B'; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<char>{'R', 'B'}));
+  EXPECT_TRUE(SetConsoleCtrlHandler(Refuse, FALSE));
+  EXPECT_TRUE(SetConsoleCtrlHandler(RoutineB, FALSE));
 }
 
 // The first signal is handed over but the loop never gets to it (a program stuck in
